The code that writes a download beside its target and the code that swaps in a finished copy follow the same route: fill a hidden file, then rename it over the target. Yet each spells out its own hidden file name and its own failure texts, so the naming rule and the wording of the two-file message stand in two places, and the single-file failure block in three. Please give the naming rule and each form of message one home, so that they cannot drift apart. Hidden file names, error texts and return values must stay exactly as they are.

Two pieces of code here put a file in place the same way. `WholeFileWriter` fills a hidden file beside its target and renames it in `commit`, while `replaceWithCopy` copies to a hidden file beside `to` and renames that. The route is shared, but none of the code for it is. The constructor and `replaceWithCopy` both take the parent path, put a dot before the UTF-8 file name and append a suffix, and the suffix, `.part` or `.new`, is the sole difference between the two expressions.

The failure handling repeats in the same manner. `open`, `append` and the close check in `commit` each have a four-line block that tests `out_`, sets `error` to an action followed by the path of `partial_`, and returns false. The rename failure in `commit` and the failure at the end of `replaceWithCopy` also build one sentence between them: from path, verb, to path, and the system's reason in full-width brackets. Only the verb and the two paths differ.

None of this gives a wrong result today. The cost is in maintenance. The hidden file has to stay in the target's own folder so that the rename stays within one folder, and that reason is written down only at the constructor, although `replaceWithCopy` depends on it just as much. Somebody who adjusts the name or the punctuation of a message in one place has nothing to tell them that a twin exists.

I want three small functions in the anonymous namespace. `hiddenSibling` makes the path from a target and a suffix, and carries the comment about the folder. `failedOn` sets the message for one file, and `failedBetween` sets the message for a step between two files. Both failure functions return false, so a caller can write the check and the return as a single statement. A function that returned just the text would leave the assignment, the `return false` and the braces at all five places, which is most of what repeats.

The larger alternative is to have `replaceWithCopy` use a `WholeFileWriter`, since both end in a rename. I decide against it. `replaceWithCopy` relies on `fs::copy_file`, carries over the permissions of the file it replaces, uses the suffix `.new`, and reports any failure in one message that names `from` and `to`. The writer would need reading code and a permissions step, and it would produce different messages. Sharing the name and the texts removes the repetition without touching what either one does.

The download path shows that the texts come out the same. Suppose the target is `app/a.exe`. The present constructor joins `app` with `.a.exe.part`, and `hiddenSibling(target_, ".part")` gives the same `app/.a.exe.part`. If that file cannot be created, `open` sets `error` to `无法创建文件 app/.a.exe.part`. With `failedOn` the action is passed without its trailing blank and the function puts one blank between action and path, so the result is again `无法创建文件 app/.a.exe.part`.

For the two-file message, take a copy from `app/download.bin` to `app/prog.exe` that fails with some reason R. Today the text is `无法把 app/download.bin 复制到 app/prog.exe（R）`. `failedBetween` receives `复制到` without blanks, adds one on each side, and closes with the same brackets, so the text is identical. In `commit` the verb is `改名为`, and the paths are `partial_` and `target_` in the same order as before.

Two details of order need care. In the constructor, `partial_` is computed from `target_` after the `target` parameter has been moved from, so the call has to read the member and not the parameter. That works because the class declares `target_` before `partial_`, and I note it in the comment there. In `replaceWithCopy`, the removal of the hidden file writes to its own `ignored` code, so `ec` still holds the original reason when `failedBetween` reads it. The removal therefore stays ahead of the return.

The suffix and action parameters are `const std::string&` because they are joined with `+`, and the standard library in the C++20 that this code uses has no `+` between a `std::string` and a `std::string_view`. The temporary strings are of no concern: the name is built once per file, and the messages are built only on failure. The new functions are local to this source file, so the header needs no change. The update window, which commits its file and then calls `replaceWithCopy`, keeps the same calls.

Since behaviour is meant to stay fixed, a test should pin down what must not move. It can compare `partial()` for a target such as `a.exe` with `.a.exe.part` in the same folder, and compare the full `error` text of an `open` that cannot create its file. For `replaceWithCopy`, a target that cannot be replaced should give false, a message that starts with `无法把` and names both paths, and no `.new` file left in the folder. The existing tests already commit a writer and make a copy onto `busy` fail, so they probably need no change.

@@ -25,6 +25,29 @@
 namespace updater {
 
 namespace {
+
+// The hidden file beside the target that holds the bytes until a rename puts them in place. It sits
+// in the target's own folder, so that rename stays within one folder; a.exe with the suffix ".part"
+// gives .a.exe.part.
+fs::path hiddenSibling(const fs::path& target, const std::string& suffix) {
+    return target.parent_path() / ("." + text::pathToUtf8(target.filename()) + suffix);
+}
+
+// Sets the error to the action that failed and the one file it failed on. Always gives false, so a
+// caller can return the result as its own.
+bool failedOn(const std::string& action, const fs::path& file, std::string& error) {
+    error = action + " " + text::pathToUtf8(file);
+    return false;
+}
+
+// The same for a step from one file to another, with the system's reason last:
+// "无法把 a 改名为 b（reason）".
+bool failedBetween(const fs::path& from, const std::string& action, const fs::path& to,
+                   const std::error_code& ec, std::string& error) {
+    error = "无法把 " + text::pathToUtf8(from) + " " + action + " " + text::pathToUtf8(to) + "（" +
+            ec.message() + "）";
+    return false;
+}
 
 // Whole kilobytes, truncated: 2048000 bytes received of 4096000 give "2000kb / 4000kb".
 std::string kilobytes(std::int64_t received, float size) {
@@ -141,11 +164,10 @@
            version.find_first_not_of("0. ") == std::string_view::npos;
 }
 
-// The partial file sits in the target's own folder, so the rename in commit stays within one
-// folder; a.exe is written as .a.exe.part.
+// The bytes for a.exe go to .a.exe.part, which commit renames over it. target_ is declared before
+// partial_, so it already holds the path when partial_ is made from it.
 WholeFileWriter::WholeFileWriter(fs::path target)
-    : target_(std::move(target)),
-      partial_(target_.parent_path() / ("." + text::pathToUtf8(target_.filename()) + ".part")) {}
+    : target_(std::move(target)), partial_(hiddenSibling(target_, ".part")) {}
 
 WholeFileWriter::~WholeFileWriter() {
     // madeFolders_ lists folders deepest first, so each one is already empty when its parent is
@@ -175,19 +197,15 @@
     // A failure here is not reported on its own; the open below then fails and gives the error.
     fs::create_directories(target_.parent_path(), ec);
     out_.open(partial_, std::ios::binary | std::ios::trunc);
-    if (!out_) {
-        error = "无法创建文件 " + text::pathToUtf8(partial_);
-        return false;
-    }
+    if (!out_)
+        return failedOn("无法创建文件", partial_, error);
     return true;
 }
 
 bool WholeFileWriter::append(std::string_view bytes, std::string& error) {
     out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out_) {
-        error = "无法写入文件 " + text::pathToUtf8(partial_);
-        return false;
-    }
+    if (!out_)
+        return failedOn("无法写入文件", partial_, error);
     return true;
 }
 
@@ -195,18 +213,13 @@
     // Closing flushes the stream, and its state after close tells whether the last bytes reached
     // the file.
     out_.close();
-    if (!out_) {
-        error = "无法写完文件 " + text::pathToUtf8(partial_);
-        return false;
-    }
+    if (!out_)
+        return failedOn("无法写完文件", partial_, error);
     std::error_code ec;
     // The rename replaces the target when one already exists.
     fs::rename(partial_, target_, ec);
-    if (ec) {
-        error = "无法把 " + text::pathToUtf8(partial_) + " 改名为 " + text::pathToUtf8(target_) +
-                "（" + ec.message() + "）";
-        return false;
-    }
+    if (ec)
+        return failedBetween(partial_, "改名为", target_, ec, error);
     // Once this is set, the destructor leaves the target and the folders alone.
     committed_ = true;
     return true;
@@ -248,7 +261,7 @@
 bool replaceWithCopy(const fs::path& from, const fs::path& to, std::string& error) {
     // The copy goes to .name.new beside the target and is then renamed over it, so the target is
     // replaced in one step.
-    const fs::path partial = to.parent_path() / ("." + text::pathToUtf8(to.filename()) + ".new");
+    const fs::path partial = hiddenSibling(to, ".new");
     std::error_code ec;
     fs::copy_file(from, partial, fs::copy_options::overwrite_existing, ec);
     // The new file keeps the permissions of the one it replaces, so a
@@ -265,9 +278,7 @@
     if (ec) {
         std::error_code ignored;
         fs::remove(partial, ignored);
-        error = "无法把 " + text::pathToUtf8(from) + " 复制到 " + text::pathToUtf8(to) + "（" +
-                ec.message() + "）";
-        return false;
+        return failedBetween(from, "复制到", to, ec, error);
     }
     return true;
 }
